The track audio benchmark claims that ID3v2 tags are passed over unread, but only the peak memory is set beside that of the same check with 64 KiB tags. The time for all 21 tracks and the reads per track are measured with the 1 MiB tags alone. A check that read part of each tag through a small fixed buffer could therefore go unnoticed. Print the time and the reads for the 64 KiB tags as well, and say whether the larger tags cost more reads or more bytes. Keep the figures printed today, with their labels and targets.

The comment at the top says that the tags are passed over unread, so the two peaks should be equal. Equal peaks are a consequence of that claim, but they do not prove it. The program measures time, reads and memory, yet it sets only the memory of the 1 MiB tags beside that of the 64 KiB tags. The other two figures come from `largeTags` alone.

Memory is also the weakest witness of the three. `TrackBlocks` reads a track through two blocks of 16 KiB, whatever the track's size. If the check began to step through a tag block by block, the same two blocks would be filled again and again, and the peak would hardly move. The growth line would still say "met" while the tags were in fact being read.

The present reads line catches only part of this. It compares `mostReads` with `kTargetReadsPerTrack`, which is an upper limit on the cost of one track. A check that reads some of the tag and stays under that limit passes, and nothing in the output hints that the number depends on the tag. What is missing is the same count for the other tag size.

Suppose the check came to read one 16 KiB block in every 64 KiB of a tag, the first block included. A 1 MiB tag would then take 16 such reads and a 64 KiB tag would take one. Today the output shows a higher count per track, marked "met" as long as it stays under the target, and two nearly equal peaks. With both folders counted, the difference is 15 reads per track, so 315 reads and 5040 KiB over the 21 tracks, and the new line says "MISSED".

The healthy case is just as easy to state. If each folder took 84 reads and 1344 KiB in all, `moreReads` would be 0 and `moreKiB` would be 0.0, and the line would say "met". The actual counts depend on the check and on libmpg123, so I do not write an expected count into the program. Only the difference has an expected value, which is none.

I compare totals over the 21 tracks instead of averages. The tracks of a folder are written alike, so an average would do for a large change. However, one extra read on one track would give an average difference of about 0.05, which a single decimal place could blur. The total is an integer, and a single extra read shows in it as 1.

Both reads and bytes have to enter the verdict. A change could keep the number of reads and ask for a bigger piece each time, so that part of the tag comes in with the bytes that are needed. `moreReads` would stay at 0 in that case, but `moreKiB` would rise. The condition therefore asks that neither is above zero. Fewer reads with the larger tags would be odd, but they would not mean that the tags are read, so a negative difference counts as "met".

The byte totals are `std::size_t`, so subtracting them directly would wrap around if the 64 KiB folder had the larger total. I convert each total to `double` before subtracting. Totals of this size are represented exactly in a `double`, and so is their division by 1024, so the comparison with zero needs no tolerance.

The difference is fair only if both folders put the audio at the same place within a block. Otherwise the parser could cross one more block boundary in one folder than in the other. 1 MiB and 64 KiB are both multiples of 16 KiB, so the audio starts at a block boundary in both, provided the tags are exactly as long as their names say. `Id3v2Tag` probably makes them so, since it takes the whole size of the tag as its argument.

The counting loop becomes `CountReads`, which returns the totals and the most reads of a single track in a `FolderReads`. Calling it twice is better than a second copy of the loop with three more variables in `Measure`. As in the present loop, it ignores what `ReadTrackAudio` returns. By then `CheckTracks` has gone over the same files in both folders, and `Measure` returns 1 if any of them failed to read as expected.

The timed loop moves into `TimeTracks` in the same way, and its warm-up goes with it. That matters for the comparison, because the files with the 64 KiB tags need their own pass before they are timed. If only the large folder were warmed up, the first run over the small one could include the cost of bringing blocks into the page cache. The line that speaks of one warm-up stays true, now for each folder.

A failed check makes `TimeTracks` return `std::nullopt`, and `Measure` then returns 1 as it does now. I look at both results after both calls, which is also how `largePeak` and `smallPeak` are handled. The consequence is that a failure in the large folder no longer stops the program at once. The small folder is still checked first, and it may print a message of its own. That seems acceptable, since knowing whether both folders fail helps to find the cause.

I give the times no verdict on their difference. Wall-clock times vary from run to run, and the program already warns about a busy machine through `PrintLoad`. A limit on the gap between two medians would sometimes say "MISSED" for no reason in the code. Each folder is held to `kTargetSeconds` instead, and a reader can compare the two adjacent lines. The reads are counted and not timed, so a strict target of none suits them.

The lines "all 21 tracks" and "reads per track" keep their labels, formats and targets and still describe the 1 MiB tags, so a figure noted earlier can still be compared. The indented lines for the 64 KiB tags come directly below them. A "MISSED" still does not change the exit status, as for the other targets. What should be pinned down by running the program is that the new difference line shows 0 reads and 0.0 KiB with the check as it stands. The opening comment needs new wording too, because it mentions the 64 KiB tags only for the peak memory.

@@ -3,9 +3,10 @@
 // holding a cover picture, read from the page cache. Prints the time for all
 // 21, the time of the whole card check as the window runs it, again and as
 // the first check of a new process (the window's at start-up), the reads each
-// track takes, and the peak memory beside that of the same check with 64 KiB
-// tags, each measured in a child process so the two peaks do not mix. The
-// tags are passed over unread, so the two should be equal.
+// track takes, and the peak memory, measured in a child process for each tag
+// size so that the two peaks do not mix. The time for all 21, the reads and
+// the peak memory stand beside those of the same check with 64 KiB tags: the
+// tags are passed over unread, so their size should make no difference.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,64 @@
     TrackFile file_;
 };
 
+// What the check reads of all the tracks in a folder.
+struct FolderReads {
+    int all = 0;
+    int most = 0; // of a single track
+    std::size_t bytes = 0;
+};
+
+FolderReads CountReads(const std::filesystem::path& folder)
+{
+    FolderReads reads;
+    for (int slide = 1; slide <= kTracks; ++slide) {
+        CountingTrack track(folder / TrackName(slide));
+        ReadTrackAudio(track);
+        reads.all += track.reads;
+        reads.most = std::max(reads.most, track.reads);
+        reads.bytes += track.bytes;
+    }
+    return reads;
+}
+
+void PrintReads(const char* what, const FolderReads& reads)
+{
+    std::printf("  %-36s %6.1f (most %d), %.1f KiB read  target: under %.0f  %s\n", what,
+        static_cast<double>(reads.all) / kTracks, reads.most,
+        static_cast<double>(reads.bytes) / kTracks / 1024, kTargetReadsPerTrack,
+        reads.most < kTargetReadsPerTrack ? "met" : "MISSED");
+}
+
+// How long the check of all the tracks in a folder takes, in seconds.
+struct FolderTimes {
+    double best = 0;
+    double median = 0;
+};
+
+// Times kTimedRuns checks of the folder's tracks; nothing when one fails,
+// which CheckTracks has told on standard error.
+std::optional<FolderTimes> TimeTracks(const std::filesystem::path& folder)
+{
+    if (!CheckTracks(folder)) // warm-up: the files' first blocks come into the page cache
+        return std::nullopt;
+    std::vector<double> runs;
+    for (int i = 0; i < kTimedRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!CheckTracks(folder))
+            return std::nullopt;
+        runs.push_back(SecondsSince(start));
+    }
+    std::sort(runs.begin(), runs.end());
+    return FolderTimes { runs.front(), runs[runs.size() / 2] };
+}
+
+void PrintTimes(const char* what, const FolderTimes& times)
+{
+    std::printf("  %-36s best %6.2f ms  median %6.2f ms  target: under %.0f ms  %s\n", what,
+        times.best * 1e3, times.median * 1e3, kTargetSeconds * 1e3,
+        times.median < kTargetSeconds ? "met" : "MISSED");
+}
+
 double MiB(long kib)
 {
     return static_cast<double>(kib) / 1024.0;
@@ -196,17 +255,10 @@
         kTracks, MiB(kAudioBytes / 1024), MiB(kLargeTagBytes / 1024), largeTags.c_str());
     std::fflush(stdout);
 
-    if (!CheckTracks(largeTags)) // warm-up: the files' first blocks come into the page cache
+    const std::optional<FolderTimes> largeTimes = TimeTracks(largeTags);
+    const std::optional<FolderTimes> smallTimes = TimeTracks(smallTags);
+    if (!largeTimes || !smallTimes)
         return 1;
-    std::vector<double> runs;
-    for (int i = 0; i < kTimedRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!CheckTracks(largeTags))
-            return 1;
-        runs.push_back(SecondsSince(start));
-    }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
 
     // The whole check, as the window and --check run it: the mount table, the
     // file's name, the values, the folders and the 21 tracks' audio.
@@ -232,16 +284,13 @@
     std::sort(firstRuns.begin(), firstRuns.end());
     const double firstMedian = firstRuns[firstRuns.size() / 2];
 
-    int mostReads = 0;
-    int allReads = 0;
-    std::size_t allBytes = 0;
-    for (int slide = 1; slide <= kTracks; ++slide) {
-        CountingTrack track(largeTags / TrackName(slide));
-        ReadTrackAudio(track);
-        mostReads = std::max(mostReads, track.reads);
-        allReads += track.reads;
-        allBytes += track.bytes;
-    }
+    // What the larger tags cost over all the tracks: nothing, while the tags
+    // are passed over unread.
+    const FolderReads largeReads = CountReads(largeTags);
+    const FolderReads smallReads = CountReads(smallTags);
+    const int moreReads = largeReads.all - smallReads.all;
+    const double moreKiB
+        = (static_cast<double>(largeReads.bytes) - static_cast<double>(smallReads.bytes)) / 1024;
 
     const long largePeak = PeakKiB(largeTags);
     const long smallPeak = PeakKiB(smallTags);
@@ -251,17 +300,18 @@
 
     std::printf("  %d runs over the 21 tracks after one warm-up, the files in the page cache\n", kTimedRuns);
     PrintLoad(": busy, the times include waiting for a processor");
-    std::printf("  %-36s best %6.2f ms  median %6.2f ms  target: under %.0f ms  %s\n", "all 21 tracks",
-        runs.front() * 1e3, median * 1e3, kTargetSeconds * 1e3, median < kTargetSeconds ? "met" : "MISSED");
+    PrintTimes("all 21 tracks", *largeTimes);
+    PrintTimes("  behind 64 KiB tags", *smallTimes);
     std::printf("  %-36s best %6.2f ms  median %6.2f ms  target: under %.0f ms  %s\n",
         "the whole card check (RunCardCheck)", wholeRuns.front() * 1e3, wholeMedian * 1e3,
         kTargetWholeCheckSeconds * 1e3, wholeMedian < kTargetWholeCheckSeconds ? "met" : "MISSED");
     std::printf("  %-36s best %6.2f ms  median %6.2f ms  target: under %.0f ms  %s\n",
         "  as a new process's first", firstRuns.front() * 1e3, firstMedian * 1e3,
         kTargetWholeCheckSeconds * 1e3, firstMedian < kTargetWholeCheckSeconds ? "met" : "MISSED");
-    std::printf("  %-36s %6.1f (most %d), %.1f KiB read  target: under %.0f  %s\n", "reads per track",
-        static_cast<double>(allReads) / kTracks, mostReads, static_cast<double>(allBytes) / kTracks / 1024,
-        kTargetReadsPerTrack, mostReads < kTargetReadsPerTrack ? "met" : "MISSED");
+    PrintReads("reads per track", largeReads);
+    PrintReads("  behind 64 KiB tags", smallReads);
+    std::printf("  %-36s %6d reads, %.1f KiB  target: none  %s\n", "  more behind 1 MiB tags, 21 tracks",
+        moreReads, moreKiB, moreReads <= 0 && moreKiB <= 0 ? "met" : "MISSED");
     std::printf("  %-36s %8.2f MiB\n", "peak memory, 1 MiB tags", MiB(largePeak));
     std::printf("  %-36s %8.2f MiB\n", "peak memory, 64 KiB tags", MiB(smallPeak));
     std::printf("  %-36s %8.2f MiB  target: at most %.1f MiB  %s\n", "difference", growthMiB,
